Several restart tests check unrelated cases one after another in a single body. If the maximised case fails an assertion, the full-screen case does not run at all, and it otherwise starts from settings the maximised runs left behind. Leaving a room, another phone's last room and damaged window settings also share one test, and drafts share one with the second phone. Each of these cases should run by itself, from fresh settings, and be reported under its own name. The second phone should also be shown to get back its own last room and its own draft, not merely to find nothing.

The maximised test walks a `cases` array with two entries, "maximised" and "full screen", and sends each one through four runs of the client. Inside that loop there are two `ASSERT_TRUE` checks: one waits for the enlarged geometry and the other requires the third run to be maximised. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body.

So suppose that, for "maximised", the geometry stays at `QRect(120, 90, 1000, 700)` until the wait gives up. Today the test ends there and nothing is learned about `showFullScreen`. With one test per way of enlarging, the same failure ends only the maximised test. The full-screen test still runs and gives its own result.

The second problem is what the cases leave behind. The loop's fourth run quits, and the next iteration then calls `start()` on settings that the "maximised" iteration has already written. A fault that appears only when full screen is the first thing a client ever does could therefore stay hidden. gtest builds a new fixture object for every test, so separate tests give each case fresh settings, provided the fixture's setup points the settings at a folder of its own, which it very probably does.

The two ways still need the same four runs, and I do not want two copies of them. I put the runs into a method, `comesBackMaximised`, which takes the `QWidget` member pointer that the array holds today. Two short tests call it, one with `&QWidget::showMaximized` and one with `&QWidget::showFullScreen`. A failed `ASSERT_TRUE` inside the method returns only from the method, and since neither test does anything after the call, nothing goes on with a half-finished state.

A value-parameterised test would be the other obvious form. For two values it brings an instantiation, a name generator and a printer for a struct that contains a member pointer, because gtest would otherwise print raw bytes. Two named tests say the same in fewer concepts, and they read like ordinary `TEST_F` cases.

The method sits in a small fixture, `RestartEnlarged`, derived from `Restart`, right where the runs are used. The general fixture then does not carry a scenario that only two tests need. The price is that these two tests belong to a suite with a different name: a filter of exactly `Restart.*` no longer selects them, while `Restart*` does. Whether any build script uses the narrow form still has to be checked.

With one way per test, the `<< c.name` suffixes have no job left, since the test name already says which way failed. I keep the messages that add something of their own, namely "fills the screen" and the "restored: " text with the actual position and size. The conditions themselves stay as they are: maximised, not full screen, the frame equal to `available`, and the normal geometry equal to `QRect(120, 90, 1000, 700)`. The closing `quit()` after the fourth run served the next iteration of the loop, and there is no next iteration any more; the fixture's teardown should end the last client.

The last-room test mixes three subjects. It closes a room and expects none after a restart. It then opens "r-1", switches to the phone "01099990000" and in the same step stores "넓게" as the window size, -40 as the composer height and "넓게" as the maximised flag. If the final start goes wrong, the reader cannot tell from the test's name whether the phone change or the damaged values are to blame. I separate these into leaving the room, another phone, and broken settings.

The check for the other phone is also weak by itself. `EXPECT_FALSE(other.room->isOpen())` would hold just as well if no last room had been stored for anyone. In the new test the first phone restarts once and must find "r-1" before the phone changes, so there really is a room that the second phone could wrongly open. After that, "01099990000" starts with no room, opens "r-2", quits, and must find "r-2" on its next start. That last step is what "another phone has its own" promises and what the present test does not exercise.

For the broken values I run a client once and quit before writing them. In the present test earlier runs have also been through a quit by that point, so the damaged values replace whatever a real run left behind. The expectations are the ones that exist now: a composer height of 90, a visible window and one that is not maximised. The phone stays the first one, because the phone has no bearing on this case. I do not add an expectation about the window's exact size, since nothing here fixes what it should be.

The drafts test has the same shape on a smaller scale. Its first two runs show that text typed in two rooms comes back, and then a second phone is appended that only checks for an empty composer in "r-1". I let the first part stand alone and give the second phone its own test. There the first phone leaves "팀에 쓰던 말" in "r-1", and "01099990000" must find "" in that room. It then types "다른 전화에서 쓰던 말", quits, and must see that text after its next start. The room open at quit comes back with its draft, as the first part already expects for "r-2", so the new expectation rests on behaviour that is already pinned.

Changing the phone is now needed in two tests, so it gets a helper, `usePhone`, next to `settings()`. It stores the value under the "phone" key and calls `sync()`, as both places do today. It must be called between a `quit()` and the following `start()`, because a client that is already running has signed in with the previous number; both tests keep that order, and the comment on the helper says which start it affects.

I leave alone the test that brings back the window, the divider and the room in one restart. Its name describes a single journey, one client ending and the next picking up the whole state, and splitting it would lose the proof that the pieces come back together. That is different from independent cases that merely share a body.

What the new tests pin down is behaviour the program is already expected to have, so the client itself needs no change. The main cost is a handful of additional client starts, two of them for the second phone getting back its room and its draft. I think that is a fair price for failures that point at one case, and for checks on the second phone that cannot pass merely because nothing was remembered.

@@ -50,6 +50,12 @@
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Brindlewick",
                          "Brindlewick");
     }
+    // The next start() signs in with this phone number, the one its stored data is kept under.
+    static void usePhone(const QString& phone) {
+        QSettings stored = settings();
+        stored.setValue("phone", phone);
+        stored.sync();
+    }
     UserSession& start() {
         // The new delegate is built before the assignment destroys one from an earlier start(), so
         // calling start() twice without quit() briefly has two clients.
@@ -106,60 +112,60 @@
 }
 
 // Maximised or full screen: maximised again, and restoring it gives back the place it had before.
-TEST_F(Restart, MaximisedComesBackMaximisedWithItsNormalPlace) {
-    // Each case names the QWidget member that enlarges the window, called through the pointer
-    // below.
-    const struct {
-        const char* name;
-        void (QWidget::*enlarge)();
-    } cases[] = {
-        {"maximised", &QWidget::showMaximized},
-        {"full screen", &QWidget::showFullScreen},
-    };
-    // A maximised window's frame is expected to fill exactly this area.
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const auto& c : cases) {
+class RestartEnlarged : public Restart {
+protected:
+    // Four runs of the client around one window, enlarged in the first by the QWidget member
+    // `enlarge`. Called once per test, so neither way of enlarging starts from what the other
+    // stored, and a failure in one leaves the other to run.
+    void comesBackMaximised(void (QWidget::*enlarge)()) {
+        // A maximised window's frame is expected to fill exactly this area.
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         {
             UserSession& main = start();
             main.window->window()->setGeometry(120, 90, 1000, 700);
-            (main.window->window()->*c.enlarge)();
+            (main.window->window()->*enlarge)();
             // Waits until the enlargement has taken effect, so the quit sees an enlarged window
             // and not the 1000x700 one.
             ASSERT_TRUE(waitUntil([&] {
                 return main.window->window()->geometry() != QRect(120, 90, 1000, 700);
-            })) << c.name;
+            }));
             quit();
         }
         {
             UserSession& main = start();
-            EXPECT_TRUE(main.window->window()->isMaximized()) << c.name;
+            EXPECT_TRUE(main.window->window()->isMaximized());
             // Full screen also comes back as plain maximised.
-            EXPECT_FALSE(main.window->window()->isFullScreen()) << c.name;
+            EXPECT_FALSE(main.window->window()->isFullScreen());
             EXPECT_TRUE(waitUntil([&] {
                 return main.window->window()->frameGeometry() == available;
-            })) << c.name
-                << " fills the screen";
+            })) << "fills the screen";
             // The pre-enlargement rectangle is kept as the normal geometry, not the screen's size.
-            EXPECT_EQ(main.window->window()->normalGeometry(), QRect(120, 90, 1000, 700)) << c.name;
+            EXPECT_EQ(main.window->window()->normalGeometry(), QRect(120, 90, 1000, 700));
             // Quitting while still maximised keeps the normal place, not the screen's size.
             quit();
         }
         // A third run checks that quitting while maximised stored the normal place again.
         UserSession& main = start();
-        ASSERT_TRUE(main.window->window()->isMaximized()) << c.name;
+        ASSERT_TRUE(main.window->window()->isMaximized());
         main.window->window()->showNormal();
         EXPECT_TRUE(waitUntil([&] {
             return main.window->window()->geometry() == QRect(120, 90, 1000, 700);
-        })) << c.name
-            << " restored: " << main.window->window()->geometry().x() << ","
+        })) << "restored: " << main.window->window()->geometry().x() << ","
             << main.window->window()->geometry().y() << " " << main.window->window()->width() << "x"
             << main.window->window()->height();
         // Restored, then quit: a normal window next time.
         quit();
         // A fourth run: the last quit happened with a normal window.
-        EXPECT_FALSE(start().window->window()->isMaximized()) << c.name;
-        quit();
-    }
+        EXPECT_FALSE(start().window->window()->isMaximized());
+    }
+};
+
+TEST_F(RestartEnlarged, MaximisedComesBackMaximisedWithItsNormalPlace) {
+    comesBackMaximised(&QWidget::showMaximized);
+}
+
+TEST_F(RestartEnlarged, FullScreenComesBackMaximisedWithItsNormalPlace) {
+    comesBackMaximised(&QWidget::showFullScreen);
 }
 
 // A monitor since unplugged: the window opens centred on the one there is.
@@ -180,8 +186,8 @@
         std::abs(main.window->window()->frameGeometry().center().y() - available.center().y()), 1);
 }
 
-// Leaving the room forgets it; another phone has its own; a broken settings file is nothing.
-TEST_F(Restart, LastRoomIsPerPhoneAndForgottenWhenLeft) {
+// Leaving the room forgets it.
+TEST_F(Restart, LastRoomIsForgottenWhenLeft) {
     {
         UserSession& main = start();
         main.room->open("r-1", "팀");
@@ -190,28 +196,45 @@
         quit();
     }
     EXPECT_FALSE(start().room->isOpen());
-    // This start() replaces the one above without quit(); the room opened here becomes the first
-    // phone's last room.
+}
+
+// Another phone has its own last room.
+TEST_F(Restart, LastRoomIsPerPhone) {
     start().room->open("r-1", "팀");
     quit();
+    // The first phone finds its room again, so there is one the other phone could wrongly open.
+    EXPECT_EQ(start().room->room(), "r-1");
+    quit();
+    usePhone("01099990000");
+    {
+        UserSession& other = start();
+        EXPECT_FALSE(other.room->isOpen());
+        other.room->open("r-2", "가족");
+        quit();
+    }
+    EXPECT_EQ(start().room->room(), "r-2");
+}
+
+// Broken window settings are nothing: a normal window opens all the same.
+TEST_F(Restart, BrokenWindowSettingsAreIgnored) {
+    // One whole run first, so the broken values are written over what a client left behind.
+    start();
+    quit();
     QSettings stored = settings();
-    // A different phone, with wrong-typed and negative values, so none of them can be read back as
-    // stored.
-    stored.setValue("phone", "01099990000");
+    // Wrong-typed and negative values, so none of them can be read back as stored.
     stored.setValue("window/size", "넓게");
     stored.setValue("window/composerHeight", -40);
     stored.setValue("window/maximized", "넓게");
     stored.sync();
-    UserSession& other = start();
-    EXPECT_FALSE(other.room->isOpen());
+    UserSession& main = start();
     // A negative stored height gives way to 90.
-    EXPECT_EQ(other.window->placement().composerHeight, 90);
-    EXPECT_TRUE(other.window->window()->isVisible());
-    EXPECT_FALSE(other.window->window()->isMaximized());
-}
-
-// What was being written in each room waits there after a restart; another phone has its own.
-TEST_F(Restart, DraftsComeBackPerPhone) {
+    EXPECT_EQ(main.window->placement().composerHeight, 90);
+    EXPECT_TRUE(main.window->window()->isVisible());
+    EXPECT_FALSE(main.window->window()->isMaximized());
+}
+
+// What was being written in each room waits there after a restart.
+TEST_F(Restart, DraftsComeBack) {
     {
         UserSession& main = start();
         main.room->open("r-1", "팀");
@@ -230,13 +253,27 @@
         EXPECT_EQ(main.window->composer()->toPlainText(), "팀에 쓰던 말");
         quit();
     }
-    QSettings stored = settings();
-    stored.setValue("phone", "01099990000");
-    stored.sync();
-    UserSession& other = start();
-    other.room->open("r-1", "팀");
-    // Drafts are kept per phone, so the second phone finds r-1 empty.
-    EXPECT_EQ(other.window->composer()->toPlainText(), "");
+}
+
+// Another phone has its own drafts, in the same room too.
+TEST_F(Restart, DraftsArePerPhone) {
+    {
+        UserSession& main = start();
+        main.room->open("r-1", "팀");
+        main.window->composer()->setPlainText("팀에 쓰던 말");
+        quit();
+    }
+    usePhone("01099990000");
+    {
+        UserSession& other = start();
+        other.room->open("r-1", "팀");
+        // Drafts are kept per phone, so the second phone finds r-1 empty.
+        EXPECT_EQ(other.window->composer()->toPlainText(), "");
+        other.window->composer()->setPlainText("다른 전화에서 쓰던 말");
+        quit();
+    }
+    // r-1 was open at quit, so it comes back with the second phone's own text.
+    EXPECT_EQ(start().window->composer()->toPlainText(), "다른 전화에서 쓰던 말");
 }
 
 } // namespace
